The help of `fsarchive create` and `fsarchive list` gives its exit statuses as one wrapped paragraph, so the meaning of a single status is hard to find. `fsarchive help help` gives no statuses, and `fsarchive --help` does not say that they differ between commands. No command's help shows a complete command line either. Anyone scripting backups needs both. Each command's help should show every exit status on its own line, with its meaning unchanged, followed by example invocations. The program's help should summarise which statuses belong to which command. Answers to a wrong command line should stay as they are.

The exit statuses are already documented, but in a form that is hard to use. For `create`, the notes are four string literals that form one paragraph, with semicolons between the statuses and a long parenthesis inside status 2. `CommandUsage` prints each element of `notes` as one output line, so the paragraph reaches the terminal exactly as it is wrapped in the source. Somebody who has just seen a script stop with 3 has to read past the whole explanation of 2 to find it.

`list` has the same problem on a smaller scale. Its first note line reads "exit status: 0 sound; 1 bad usage, or the archive is missing or damaged; 4 a file of the extent", and the rest of status 4 comes on the next line, followed by the start of 5. The jump from 1 to 4 also looks like an omission. The reason is that 2 and 3 belong to `create`, but only a source comment says so. The trailer, which ends the program's help, mentions nothing but the settings file.

The tables in `CommandHelp.h` already have room for what is needed. `notes` is a vector of lines printed after the options, with no limit on their number, and the comment on `trailer` gives exit statuses as something it may hold. So I can put a heading, one line per status and a block of examples into `notes`, with an empty string wherever I want a blank line. `CommandUsage` appends a newline to each element, so an empty literal prints as an empty line.

I considered giving `Command` separate members for statuses and examples. That would be tidier as data, but it changes a header that other tools probably share, only to print the same lines. Adding the statuses as `Option` rows would be worse: `Synopsis` builds the usage line from the `form` of every option, so the statuses would appear there as if they could be typed. Plain note lines avoid both problems.

The meanings must not shift while the layout changes. Status 2 of `create` keeps all four causes and the statement that the store is unchanged, and it needs a continuation line indented under its text. Status 4 of `list` also continues on a second line. For `help`, the statuses follow from `AnswerHelp`: it sets 0 after printing, and for an unknown name it takes the result of `RefuseUsage`, which is the program's `badUsage`, here 1. The trailer summarises all this in one sentence and refers to each command's help for the details.

The examples should show things that the option lines leave the reader to work out. `fsarchive create --id 10 --vtl 3 /home` is the most useful one, because the range includes the first id: the archive files are 10 to 12, not 11 to 13. At present that worked example exists only in a comment. The `--search-index` example is given without a PATH, since the synopsis puts the operands at the end and a reader would probably take them as required. The `list` examples differ only in whether they name a store.

Two concrete cases show the effect. Today `fsarchive help help` prints the synopsis and the one-sentence description and then stops, because both lists in that row are empty. With the new notes it goes on with statuses 0 and 1 and the hint that `fsarchive help create` equals `fsarchive create --help`. Today the last paragraph of `fsarchive --help` is the settings line alone. Afterwards the status summary comes before it, separated by a blank line, and the settings line itself keeps its wording.

Output on standard error does not change. `RefuseUsage` prints the mistake, a synopsis or the full usage, and a pointer to the help, but neither `notes` nor `trailer`. The main risk is in the source: with this many note lines, a forgotten comma silently joins two adjacent literals and still compiles. The comment on literal joining covers only the opposite mistake, so it should mention this one too. The header comment also has to change, because it says that the lists of `help` are empty, and from now on only its options are.

A test should check that each status of `create` and `list` starts its own line in the command's help, that `fsarchive help help` prints its statuses and still exits with 0, and that `fsarchive help nosuch` still exits with 1. It should also check that the program's help ends with the settings line. Any existing check that matches the old status paragraph word for word would have to be looked for first.

@@ -1,22 +1,26 @@
 /*
  * Holds the help text of the program as one table, which callers get by reference. A command is a
  * row of its name, its operands, a description, pairs of option and explanation, and the lines on
- * its exit status; a list that does not apply is left empty, as for help. The table is text only:
- * no option is parsed or given its default here, so a change to an option or a default elsewhere
- * needs the same change in its row.
+ * its exit status and its examples; a list that does not apply is left empty, as the options of
+ * help are. The table is text only: no option is parsed or given its default here, so a change to
+ * an option, a default or an exit status elsewhere needs the same change in its row, and in the
+ * examples that use it.
  */
 #include "tools/fsarchive/Usage.h"
 
 // Square brackets mark what may be left out, and three dots what may be repeated. Adjacent string
 // literals join with nothing between them, so a text split over two source lines must carry its
 // own space: "(default: the " and "extent size; ..." read as one sentence only because the first
-// ends in a blank. A comma put between the two halves would make them separate fields.
+// ends in a blank. A comma put between the two halves would make them separate fields. The lines
+// after the options are the other way round: each literal is one printed line, an empty one a
+// blank line, and a comma left out would run two of them together.
 const fsrhelp::Program& FsArchiveProgram()
 {
     // Built on the first call and kept until the program ends, so it does not depend on the order
     // in which other static objects are set up. Apart from 0 and 1, create and list use different
     // exit statuses: 2 and 3 belong to create, 4 and 5 to list. With --vtl, the id range counts N
-    // itself: --id 10 with 3 streams takes archive files 10 to 12.
+    // itself: --id 10 with 3 streams takes archive files 10 to 12. The text at the end of the
+    // program's help sums the statuses up, so it changes together with the rows.
     static const fsrhelp::Program program{
         "fsarchive",
         "Backs directory trees up into the local archive store and lists what an archive file holds.",
@@ -59,21 +63,52 @@
                                                "PATH..."},
                  {"[--oracle-db NAME]", "the database of those items (default FSRDB; needs --oracle-names)"},
              },
-             {"exit status: 0 written whole; 1 bad usage, or the archive could not be written; 2 refused,",
-              "the store unchanged (the id is taken, no path could be backed up, the catalogue cannot be read,",
-              "a --snapshot path not on a btrfs subvolume of its own); 3 written, but some paths could not be",
-              "backed up whole."}},
+             {"exit status:",
+              "  0  written whole",
+              "  1  bad usage, or the archive could not be written",
+              "  2  refused, the store unchanged: the id is taken, no path could be backed up, the catalogue",
+              "     cannot be read, or a --snapshot path is not on a btrfs subvolume of its own",
+              "  3  written, but some paths could not be backed up whole",
+              "",
+              "examples:",
+              "  fsarchive create --id 10 /home",
+              "      backs /home up as archive file 10 of the default store",
+              "  fsarchive create --store /srv/store --id 10 --replace /home /etc",
+              "      backs two trees up as archive file 10 of /srv/store, replacing it when the store holds it",
+              "  fsarchive create --id 10 --vtl 3 /home",
+              "      writes archive files 10 to 12 onto volumes of the local tape library",
+              "  fsarchive create --id 10 --search-index NODEFILE",
+              "      backs up the search-index node that NODEFILE describes; no PATH is given"}},
             {"list", "",
              "Prints an archive file's items, one line each, and checks every buffer.",
              {
                  {"[--store DIR]", "the archive store (default: [ArchiveStore] dSTOREDIR, else <base>/store)"},
                  {"--id N", "the archive file's id in the store"},
              },
-             {"exit status: 0 sound; 1 bad usage, or the archive is missing or damaged; 4 a file of the extent",
-              "form is not covered by its extents, or an item's client-file records are damaged; 5 an item's",
-              "Windows backup streams are not sound."}},
-            {"help", "[COMMAND]", "Describes the program, or one command and its options.", {}, {}},
+             {"exit status:",
+              "  0  sound",
+              "  1  bad usage, or the archive is missing or damaged",
+              "  4  a file of the extent form is not covered by its extents, or an item's client-file records",
+              "     are damaged",
+              "  5  an item's Windows backup streams are not sound",
+              "",
+              "examples:",
+              "  fsarchive list --id 10",
+              "      prints and checks the items of archive file 10 of the default store",
+              "  fsarchive list --store /srv/store --id 10",
+              "      does the same for archive file 10 of /srv/store"}},
+            {"help", "[COMMAND]", "Describes the program, or one command and its options.", {},
+             {"exit status:",
+              "  0  described",
+              "  1  no command of that name",
+              "",
+              "examples:",
+              "  fsarchive help create",
+              "      the same as fsarchive create --help"}},
         },
+        "exit status: 0 done; 1 bad usage or a failure; create also ends with 2 or 3, list with 4 or 5,\n"
+        "as the help of each describes.\n"
+        "\n"
         "The settings file is $FSRESTORE_SETTINGS, else /etc/fsrestore/settings.ini.\n",
         1};
     // The reference stays valid after the return because the table is static, and each call gives
